The uninstall tests for the user's files show which names survive a run, but not that the surviving files still hold their data. An uninstaller that emptied the settings store, or a file linked from the browser's folder, would still pass. The tests also never start from a half-finished removal in which a single file of the user's data remains. Please make them prove that what is not ours to remove keeps its contents, that refused browser folders keep their files intact, and that each leftover file still goes when it is the last one there.

The fixture writes a recognisable text into every file: "content " followed by the file's relative name. Nothing reads that text back. `left()` turns the files under the temporary folder into relative names and returns those, and the checks after a refused run use `QFileInfo::exists`. Both answer whether a path is there, and neither answers whether the data behind it survived. For an uninstaller, that second question matters at least as much.

Take `user/settings.db`. `SetUp` fills it with "content user/settings.db". If `UserFiles::remove` opened the store for writing and left it empty, `left()` would still return `user/settings.db`, because an empty file has the same name as a full one. The same applies to `outside/linked.txt`, which the browser's folder reaches through a link: truncating it through that link leaves its name in place. I have no sign that the program does either, but the tests should notice if it ever starts to.

The refusal test has a similar gap. It checks that the folder `cache/pandrel-browser` exists, but not that `data_0` deep inside it does. A run that cleared the folder and kept its empty shell would satisfy that line. For the `data` side it checks that the log file exists, which is better, but an emptied log would still pass.

The smallest remedy is to compare bytes with what `SetUp` wrote. A helper, `changed()`, takes a set of names and returns those whose file no longer matches. It uses `test::contents`, which returns an empty `QByteArray` for a file that cannot be opened, so a missing file and an emptied one are both reported. For an emptied store it returns `user/settings.db`, and for an intact one it returns an empty list. Returning names rather than a bool means that a failed check says which file was damaged. The expected text comes from one function, `written()`, which `SetUp` uses as well, so the two cannot drift apart.

I considered making `left()` return names together with contents, so that one comparison would cover everything. That would mix two questions and make failures harder to read, since the contents would be printed beside the paths. Keeping `left()` as it is and putting `changed()` next to it leaves the present checks alone and only adds stricter ones.

The checks need to speak about groups of files, while `SetUp` holds them all in one inline list. I split that list into `userFiles`, `browserFiles` and `notOurs`, and `SetUp` writes all three. The eleven files and their texts stay the same. Only the order of writing differs, and that has no effect because each file has its own path. The elements stay `const char*` because `path()` takes that type, and a `std::vector` of them needs only the `<vector>` header.

The other gap concerns the starting state. `UserFiles::remove` is documented to remove what exists, to pass over anything already gone, and to return true when nothing of it is left. The present second run covers the case where everything is gone, but not the cases in between, such as `protection.key.new` lying there without `protection.key`, or a `-wal` file without the damaged copy it belongs to. Code that looked for the companion only after finding the main file would pass today. The new test clears everything once, records what is kept, then writes one file back at a time and runs the removal again. Each pass must return true and leave exactly the recorded names. With `user/protection.key.new` written back alone, a run that skipped it would show that extra name in `left()`, and the message would carry the name of the file.

That loop depends on the earlier passes having cleaned up, so one failure can repeat in the later passes. I accept that, because the first message still names the culprit, and rebuilding the whole tree for every file would need much more fixture code. Writing a browser file back also recreates its parent folders, since `write()` calls `mkpath`, so these passes go through the folder removal as well.

In the refusal test I check the contents of `browserFiles` and `notOurs`, but I say nothing about `userFiles`. Whether the key and the site list go when a browser folder is refused is a separate decision that the documented contract does not settle, and a test should not fix it by accident. The existing existence checks all stay.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pandrel {
 namespace {
@@ -16,6 +17,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+using Names = std::vector<const char*>;
+
+const Names userFiles = {"user/settings.db.damaged-20260101-120000",
+                         "user/settings.db.damaged-20260101-120000-wal", "user/protection.key",
+                         "user/protection.key.new", "user/page.txt"};
+const Names browserFiles = {
+    "data/pandrel-browser/QtWebEngine/pandrel-browser/Local Storage/leveldb/000003.log",
+    "cache/pandrel-browser/QtWebEngine/pandrel-browser/Cache/data_0"};
+const Names notOurs = {"user/settings.db", "user/user-hive.db", "data/other-program/notes.txt",
+                       "outside/linked.txt"};
+
+// What SetUp puts into a file: its own name, so that no two hold the same.
+QByteArray written(const char* name)
+{
+    return QByteArrayLiteral("content ") + name;
+}
+
 // A user's folders as the programs leave them, plus what is not ours to
 // remove: the store file itself, a neighbour's folder, and a file the
 // browser's folder links to from outside.
@@ -25,14 +43,9 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         const QString user = path("user");
-        for (const char* name :
-             {"user/settings.db", "user/settings.db.damaged-20260101-120000",
-              "user/settings.db.damaged-20260101-120000-wal", "user/protection.key",
-              "user/protection.key.new", "user/page.txt", "user/user-hive.db",
-              "data/pandrel-browser/QtWebEngine/pandrel-browser/Local Storage/leveldb/000003.log",
-              "cache/pandrel-browser/QtWebEngine/pandrel-browser/Cache/data_0",
-              "data/other-program/notes.txt", "outside/linked.txt"})
-            ASSERT_TRUE(write(path(name), QByteArrayLiteral("content ") + name));
+        for (const Names& names : {userFiles, browserFiles, notOurs})
+            for (const char* name : names)
+                ASSERT_TRUE(write(path(name), written(name)));
         ASSERT_TRUE(
             QFile::link(path("outside/linked.txt"), path("data/pandrel-browser/QtWebEngine/link")));
         m_places = {QDir(user).filePath(QStringLiteral("settings.db")),
@@ -51,6 +64,15 @@
         return names;
     }
 
+    // Those of the names whose file is gone or no longer holds what SetUp wrote.
+    QStringList changed(const Names& names) const
+    {
+        QStringList found;
+        for (const char* name : names)
+            if (test::contents(path(name)) != written(name)) found << QString::fromLatin1(name);
+        return found;
+    }
+
     QTemporaryDir m_dir;
     UserFiles::Places m_places;
 };
@@ -67,6 +89,22 @@
 
     // A second run finds nothing left and says so.
     EXPECT_TRUE(UserFiles::remove(m_places));
+    EXPECT_EQ(changed(notOurs), QStringList());
+}
+
+// A file left over from a removal that stopped halfway goes even when all
+// that belongs with it is gone already.
+TEST_F(UserFilesTest, RemovesEachLeftoverOnItsOwn)
+{
+    ASSERT_TRUE(UserFiles::remove(m_places));
+    const QStringList kept = left();
+    for (const Names& names : {userFiles, browserFiles})
+        for (const char* name : names) {
+            ASSERT_TRUE(write(path(name), written(name)));
+            EXPECT_TRUE(UserFiles::remove(m_places)) << name;
+            EXPECT_EQ(left(), kept) << name;
+        }
+    EXPECT_EQ(changed(notOurs), QStringList());
 }
 
 // A browser folder given under another name (a parent it might have been
@@ -79,6 +117,8 @@
         path("data/pandrel-browser/QtWebEngine/pandrel-browser/Local Storage/leveldb/000003.log")));
     EXPECT_TRUE(QFileInfo::exists(path("data/other-program/notes.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("cache/pandrel-browser")));
+    EXPECT_EQ(changed(browserFiles), QStringList());
+    EXPECT_EQ(changed(notOurs), QStringList());
 }
 
 } // namespace
